The container tests leave some promised behaviour of OrderedSet and PlaceMap unchecked. For a set, they do not check what Find returns, or that ForEach allows its call to take things out, including things still ahead of it. For a map, they check only the count after a move. They should also check that a map that has been moved from is empty and usable, and that move assignment replaces the old contents with the right values. The existing checks must stay. Without this coverage, a mistake in any of these behaviours could go unnoticed.

The random OrderedSet run opens each step by looking the place up in the mirror vector and comparing only set.Contains(place) with the result. Contains gives a yes or a no. OrderedSet also has Find, which returns a pointer to the stored element, and a caller that dereferences that pointer depends on it being the right element. Both functions use the same internal look-up, but Find turns the number it gets into an address, and the Contains check says nothing about that step.

The cheapest place to cover Find is right beside the Contains check, because place and known are already at hand there. If the set holds PlaceAt(2), the present line compares true with true. The new check also requires the pointer from Find to lead to PlaceAt(2) itself. If the set does not hold the place, Find must return null, and both sides of the comparison become nullptr. Comparing the pointed-to value rather than the element's address keeps the test independent of where the set stores its elements.

ForEach documents that its call may take things out. Take leaves an empty element behind instead of erasing from the vector, and ForEach skips empty elements, so this should work. A later change that made Take erase or compact the list would break the promise by invalidating the iteration. I want a fixed case for this rather than another random operation, because the interesting situations are few: the thing being visited leaves, the next one leaves, and the last one leaves. A random mix would hit them only by chance and would make a failure harder to read.

With six symbols numbered 0 to 5, the first call takes 0, 1 and 5. The visit must then cover 0, 2, 3 and 4, and the set must hold 2, 3 and 4 with a count of three. I repeat the case with 100 symbols because OrderedSet searches its list linearly while it is small and uses a table once it has grown. Six things stay below that threshold and 100 are well above it, so Take is tested on both look-up paths during the walk.

This case uses Symbol as the element type, since the set is documented to hold symbols as well as pointers. One detail needs care. The reference passed to the call refers to the stored element, and taking that element leaves a null symbol in its place. The call therefore records the symbol first, and takes things by the test's own copies afterwards.

For PlaceMap, the present lines move the map into a const variable and compare its count with expected.size(). That says nothing about the source. The move constructor replaces both the slots and the count of the source. If it left the count behind while the slots were emptied, a later Find would index into an empty vector, and the present check would still pass. So I check that the source has a count of 0, finds nothing for keys[0], and accepts a new value.

That new value also prepares the check of move assignment. I store 20000 under keys[0], which no step of the random run stores, and then assign moved back to map. If expected has 90 entries, the present lines confirm only the number 90. The new lines look up every key and compare its value with the mirror, so a leftover 20000 or a lost entry shows up. An absent key reads as 0 on both sides, which is safe because no stored value is 0. For this, moved can no longer be const. I also expect its count to be 0 after the assignment, which would catch an assignment that merely swapped the two maps.

I considered covering only the counts after each move, but a count cannot tell whether a value ended up under the right key. No header has to change, since all of this follows from what the containers already do. The comment at the top of the file describes only the random runs, so it has to mention the fixed cases as well.

@@ -3,7 +3,8 @@
  * operations, comparing every answer and the count after each step. OrderedSet keeps pointers in
  * the order they were added, so a vector searched linearly mirrors it. PlaceMap is keyed by Symbol
  * and is mirrored by a map keyed by the symbol's text. A fixed seed makes every run take the same
- * sequence.
+ * sequence. Beside the random runs, fixed cases cover what they do not reach: things taken out
+ * while ForEach walks a set, and maps that are moved from and assigned to.
  */
 #include <du/OrderedSet.h>
 #include <du/PlaceMap.h>
@@ -38,6 +39,9 @@
             const int* const place = PlaceAt(random() % range);
             const auto known = std::find(expected.begin(), expected.end(), place);
             ASSERT_EQ(set.Contains(place), known != expected.end());
+            // Find points at the stored place, or is null when the set does not hold it.
+            const int* const* const found = set.Find(place);
+            ASSERT_EQ(found ? *found : nullptr, known == expected.end() ? nullptr : place);
             if (random() % 2 == 0) {
                 // Add reports true only for a place not yet held.
                 EXPECT_EQ(set.Add(place), known == expected.end());
@@ -62,6 +66,35 @@
         EXPECT_EQ(set.TakeAll(), expected);
         // After TakeAll the set is empty and accepts new places.
         EXPECT_TRUE(set.GetCount() == 0 && !set.GetFirst() && set.Add(PlaceAt(0)));
+    }
+}
+
+TEST(OrderedSet, LetsThingsGoDuringForEach)
+{
+    for (const std::size_t count : {6U, 100U}) { // without a table, and with one
+        du::OrderedSet<du::Symbol> set;
+        std::vector<du::Symbol> symbols;
+        for (std::size_t number = 0; number < count; ++number) {
+            symbols.emplace_back("ordered set thing " + std::to_string(number));
+            ASSERT_TRUE(set.Add(symbols.back()));
+        }
+        // The first call takes the symbol it was given, the next one and the last one. Taking
+        // empties the stored symbol, so the call notes it beforehand.
+        std::vector<du::Symbol> visited;
+        set.ForEach([&](const du::Symbol& symbol) {
+            visited.push_back(symbol);
+            if (visited.size() == 1) {
+                for (const du::Symbol& leaving : {symbols[0], symbols[1], symbols.back()}) {
+                    EXPECT_EQ(set.Take(du::PlaceOf(leaving)), leaving);
+                }
+            }
+        });
+        std::vector<du::Symbol> expected(symbols.begin() + 2, symbols.end() - 1);
+        EXPECT_EQ(set.GetCount(), expected.size());
+        EXPECT_EQ(set.GetAll(), expected);
+        // Only the first symbol was visited before it left.
+        expected.insert(expected.begin(), symbols[0]);
+        EXPECT_EQ(visited, expected);
     }
 }
 
@@ -99,8 +132,21 @@
     // A null Symbol is never found.
     EXPECT_EQ(map.Find(du::Symbol()), nullptr);
     // Moving the whole map keeps its count.
-    const du::PlaceMap<du::Symbol, int> moved = std::move(map);
+    du::PlaceMap<du::Symbol, int> moved = std::move(map);
     EXPECT_EQ(moved.GetCount(), expected.size());
+    // The map moved from is empty and accepts new values. No step stored 20000.
+    EXPECT_EQ(map.GetCount(), 0U);
+    EXPECT_EQ(map.Find(keys[0]), nullptr);
+    EXPECT_TRUE(map.TryEmplace(keys[0], 20000).second);
+    // Assigning replaces that value with everything the other map held.
+    map = std::move(moved);
+    EXPECT_EQ(moved.GetCount(), 0U);
+    EXPECT_EQ(map.GetCount(), expected.size());
+    for (const du::Symbol& key : keys) {
+        const auto known = expected.find(key.GetText());
+        const int* const found = map.Find(key);
+        EXPECT_EQ(found ? *found : 0, known == expected.end() ? 0 : known->second);
+    }
 }
 
 } // namespace
